The book view benchmark gives one number per key press: the time for the view to handle the key and redraw, plus the time for the terminal layer to compare the frame. When a number grows, nobody can tell which half grew. Please have the section also report the two halves separately, for the three PgDn figures and for End in the wrapped book. The new names should follow the existing ones, with "view" or "flush" before the unit. The existing figures must keep their names, meaning and relative order, and a book that fails to open should give -1 for the halves too.

Every figure in this section covers two different pieces of work. In `PageMicros` the clock is read before the key is sent and again after `app.Flush()`, and only the difference is kept. In `EndMs` the interval from `t0` to `ms` likewise spans both `w->HandleEvent(end)` and `app.Flush()`. The first call is the book view's work: moving, fetching lines, converting or wrapping them and drawing into the screen buffer. The second is the terminal layer comparing that buffer with what it last showed.

The cause is simply that no clock reading is taken between the two calls. Suppose a page costs 30 µs in the view and 12 µs in the flush. The present code records 42 and drops the rest. If a later change to the line conversion makes the view cost 40 µs, the figure becomes 52, exactly as it would if the flush had gone from 12 to 22. With the halves reported as well, the first case reads 30 and 12 and the second 40 and 12, so the culprit is obvious.

The two calls are already separate statements, so the split needs no help from the view or the application. I put the halves in a small struct, `TKeyParts`, which the measuring functions fill through a reference, while their return value remains the whole figure. Returning a struct from both functions would also work, but it would mean changing the early `return -1` for a book that does not open. With both members starting at -1, that exit needs no change: the whole is -1 and the halves are still -1 when they are reported.

For paging I do not want to place the extra clock reading inside the existing loop. `CpuMicros` asks for the process CPU clock, which is probably a real system call, and a page is a matter of microseconds, so the added reading could show in the existing figure and make it incomparable with earlier numbers. Instead the first pass stays as it is, and a second pass measures the halves. Home takes the window back to the top between the passes, the same way `EndMs` prepares its runs, and the second pass presses PgDn as many times as the first one timed, using `times.size()` as its bound.

`EndMs` does not need that care. Its figure is in milliseconds of wall time printed with two decimals, and one more `NowMs` call is probably far below the last printed digit. There I read the clock between the two calls in the same run, and I store the halves only when that run becomes the best one. The halves then belong to the run whose total is reported. Keeping a separate minimum for each half would pair the fastest redraw of one run with the fastest flush of another, and would describe a run that never happened.

This leaves a difference in how the halves relate to the whole, and readers should know about it. For End they add up to the total apart from rounding: a best run of 2.90 ms in the view and 0.10 ms in the flush prints 3.00, 2.90 and 0.10. For paging each number is a median of its own, and medians do not add up. Take three pages with view and flush times of 10 and 5, 20 and 1, and 12 and 9. The totals are 15, 21 and 21, so the whole is 21, while the view median is 12 and the flush median is 5. On top of that, the halves come from a second pass. I accept this, because the median is what keeps a stray slow page out of the result.

Three series now need a median, so the sort and the middle element move into a `Median` helper. It sorts in place and picks `values[values.size() / 2]`, the same element as today, so the whole paging figure is still computed in the same way. It takes the vector by reference, since no caller needs the original order afterwards. The vectors are never empty there, because the second pass runs once for each entry of `times`.

On the output side, four measurements with three lines each would repeat a lot of text in `RunBookView`. `ReportKey` takes the measuring function, the book, the name without its unit, the unit and the number of decimals. From "redraw_80x25_cp866" and "_us" it prints the existing name first, then the same name with "_view" and "_flush" before the unit. The old names come out character for character, with the same decimals and in the same order relative to one another, so anything that picks figures by name continues to work. The new lines stand between them.

The cost is a longer run: the paging part of each of the three books is done twice. The book is opened only once for both passes, which matters for the 1 GB one, where the opening has to count all lines.

There is little here for an automated test to pin down, since the values depend on the machine. What is worth checking is the output: twelve lines from this section, the four old names among them, and three values of -1 for a book that cannot be opened. For End, the view and flush figures should sum to the total within rounding.

@@ -2,7 +2,9 @@
 // terminal layer's comparison of the frame) in an 80 by 25 book window over
 // a CP866 book with CR LF breaks, over a UTF-8 Unix text, whose lines are
 // converted to CP866 cells as they are drawn, and over a 1 GB book of
-// 1000-character paragraphs wrapped; and End in that book.
+// 1000-character paragraphs wrapped; and End in that book. After each figure
+// come its two parts: the key with the view's redraw ("view") and the
+// terminal layer's comparison ("flush").
 #include <algorithm>
 #include <ctime>
 #include <string>
@@ -29,8 +31,23 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// Median time of one PgDn with its redraw, over the first pages of the book.
-double PageMicros(const std::string& path) {
+// The parts of the time of one key press, in the unit of the whole: the
+// window's handling of the key with the redraw, and the flush of the frame.
+// They stay -1 when the book could not be opened.
+struct TKeyParts {
+  double View = -1;
+  double Flush = -1;
+};
+
+// Sorts the values.
+double Median(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Median time of one PgDn with its redraw, over the first pages of the book;
+// each of the parts is a median of its own.
+double PageMicros(const std::string& path, TKeyParts& parts) {
   const std::size_t slash = path.rfind('/');
   TMemoryTerminal term(80, 25);
   TViewBenchApp app(term);
@@ -50,13 +67,31 @@
     app.Flush();
     times.push_back(CpuMicros() - t0);
   }
+  // The parts come from a second pass over the same pages, so that the clock
+  // reading between them does not count in the whole.
+  TEvent home = TEvent::Key(kbHome);
+  w->HandleEvent(home);
+  app.Flush();
+  std::vector<double> viewTimes;
+  std::vector<double> flushTimes;
+  for (std::size_t page = 0; page < times.size(); ++page) {
+    const double t0 = CpuMicros();
+    TEvent e = TEvent::Key(kbPgDn);
+    w->HandleEvent(e);
+    const double t1 = CpuMicros();
+    app.Flush();
+    flushTimes.push_back(CpuMicros() - t1);
+    viewTimes.push_back(t1 - t0);
+  }
   app.DeskTop->Destroy(w);
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  parts.View = Median(viewTimes);
+  parts.Flush = Median(flushTimes);
+  return Median(times);
 }
 
 // End from the top of a wrapped book, with its redraw: the best of a few.
-double EndMs(const std::string& path) {
+// The parts are those of the best run.
+double EndMs(const std::string& path, TKeyParts& parts) {
   const std::size_t slash = path.rfind('/');
   TMemoryTerminal term(80, 25);
   TViewBenchApp app(term);
@@ -76,20 +111,35 @@
     const double t0 = NowMs();
     TEvent end = TEvent::Key(kbEnd);
     w->HandleEvent(end);
+    const double t1 = NowMs();
     app.Flush();
-    const double ms = NowMs() - t0;
-    if (best < 0 || ms < best) best = ms;
+    const double t2 = NowMs();
+    if (best < 0 || t2 - t0 < best) {
+      best = t2 - t0;
+      parts.View = t1 - t0;
+      parts.Flush = t2 - t1;
+    }
   }
   app.DeskTop->Destroy(w);
   return best;
 }
 
+// Measures a key in a book and reports the whole as name + unit, then its parts.
+void ReportKey(double (*measure)(const std::string&, TKeyParts&), const std::string& path,
+               const std::string& name, const std::string& unit, int decimals) {
+  TKeyParts parts;
+  const double whole = measure(path, parts);
+  TBench::Report(name + unit, whole, decimals);
+  TBench::Report(name + "_view" + unit, parts.View, decimals);
+  TBench::Report(name + "_flush" + unit, parts.Flush, decimals);
+}
+
 void RunBookView(TBench& bench) {
-  TBench::Report("redraw_80x25_cp866_us", PageMicros(bench.Book("1m")), 1);
-  TBench::Report("redraw_80x25_utf8_us", PageMicros(bench.Book("1m_utf8")), 1);
+  ReportKey(&PageMicros, bench.Book("1m"), "redraw_80x25_cp866", "_us", 1);
+  ReportKey(&PageMicros, bench.Book("1m_utf8"), "redraw_80x25_utf8", "_us", 1);
   // A book of 1000-character paragraphs, wrapped.
-  TBench::Report("wrap_page_us", PageMicros(bench.Book("1g_para")), 1);
-  TBench::Report("wrap_end_ms", EndMs(bench.Book("1g_para")), 2);
+  ReportKey(&PageMicros, bench.Book("1g_para"), "wrap_page", "_us", 1);
+  ReportKey(&EndMs, bench.Book("1g_para"), "wrap_end", "_ms", 2);
 }
 
 const bool registered = RegisterBenchSection("book_view", &RunBookView);
